Operations on ranges of cells in the screen model work one cell at a time. A large blank count keeps rewriting the same last cell long after the cursor has stopped, and showing a saved image first blanks cells that it then overwrites. The benchmark runs the control functions on this model, so that waste is part of what it measures. Erasing ranges, clearing, writing blanks, moving ranges and showing an image should handle each run of cells as a whole. Characters, attributes, colours and the cursor must end up exactly as they do today, with wrapping on or off.

The screen is four parallel arrays, and most range operations walk them cell by cell. BlankRange, ClearScreen, the blanking after a move and the first step of ShowImage all loop over Blank, which touches four vectors for one index before going to the next. The copying in MoveCellRange and ShowImage already works array by array. The benchmark and the fuzz target run on this model, so its own overhead is mixed into whatever they exercise. I have not measured how large that share is.

WriteBlanks is the worst case, because it replays the character path for each blank: PlaceChar works out the row again and looks for broken wide characters, and then Advance moves the cursor. The count is limited to m_cells + 1, which bounds the loop but does not make it useful. On 24 rows of 80 columns, with the cursor at index 0, wrapping off and a count of 5000, the loop runs 1921 times. The cursor has already stopped after 80 cells, so the other 1841 rounds write a space to index 79 again.

The cells that WriteBlanks reaches can be computed directly. With bit 0 of m_wrapFlags clear, the column rests at m_cols, so writing never leaves the row. With the bit set, the cursor goes on to the next row and finally stays on the last cell of the screen. In both cases the cells form one linear run that starts at At(). Its limit is the last cell of the row or the last cell of the screen, and anything beyond the limit repeats a write that has no further effect.

For the example above, first is 0, limit is 79 and last is 79, so one fill covers indices 0 to 79. With wrapping on, the cursor at index 1900 and a count of 100, limit is 1919 and last is 1900 + min(99, 19) = 1919. The present loop also writes 1900 to 1919 and then stays on 1919. I take the minimum of count - 1 and limit - first before adding, so a huge count cannot overflow. A count of 0 has to return first, because count - 1 would wrap around.

A cursor resting one past the last column needs no special branch. At() clamps the column, so the run starts on the last cell of the row, which is where the first PlaceChar writes today. With wrapping off the run is that single cell. With wrapping on it continues with the first cell of the next row, as Advance does from that position.

The edges of the run need more care, because PlaceChar does more than store a space. If the first cell is a filler and not at the start of its row, the cell to its left also becomes a space. If fillers follow the written cell within the row, they become spaces as well. All of these carry the current attributes and colours, so I can widen the run to include them and fill everything once.

Take a wide character at index 4 with its filler at 5. One blank at index 5 gives from = 4 and end = 6, so both halves become spaces, as now. Two blanks from index 3 end on index 4, and the filler at 5 is picked up by the search for end. Inside the run no further repair is needed: each such cell is overwritten anyway. At the start of a later row nothing is repaired to the left, and the single check on first reflects that.

While comparing these rules I noticed that the repair loop in PlaceChar can only run once. It steps one cell left, places 0x20 there, and then breaks because that cell is no longer a filler. A plain Place(i - 1, 0x20) says the same thing, and it makes the match with WriteBlanks easy to see. I leave the trailing loop of PlaceChar alone, since for a single character it normally has nothing or one cell to do.

For the shared work I want a small file-local type that refers to the four vectors and offers a fill, a move and a restore. The class declaration can then stay as it is, and no caller has to know. The alternative is to write four std::fill calls in each function, but then every place must remember all four arrays. Turning the storage into one vector of cell structures would be a much larger change, and SaveImage probably depends on the separate arrays, because ANSIScreenImage holds them that way.

BlankRange keeps its growth over wide characters and only changes how the final range is written. For a single cell it still calls Blank, as there is no run to gain from. MoveCellRange must not use BlankRange for the cells it vacates, because growing by a neighbour there could erase text that has just been moved. It therefore fills its exact bounds directly.

In MoveCellRange the bounds translate simply to half-open ranges. Moving rows 2 to 24 to row 1 on the same screen gives s = 80, d = 1919, e = 0 and m = 1840. Today the loop blanks 1840 to 1919, and the new call fills from 1840 up to but excluding 1920. For a move towards the end, min(d, e - 1) inclusive becomes min(d + 1, e) exclusive. The condition e + m >= s stays, so a move that ends short of its source still leaves the source in place. Changing that would change results, which is not the aim here.

A move onto its own start currently copies each array onto itself with std::copy_backward and then returns. The standard does not allow the destination end to be the source end in that call, so I return before any copying when e == s. The cells are the same afterwards. The copy direction otherwise still follows the move, so overlapping source cells are read before they are overwritten.

ShowImage currently blanks every cell and then copies up to n saved cells over them, so for an image of the same size the blanking is entirely wasted. The restore copies first and fills only what the saved array does not cover. Each array keeps its own limit, the smaller of n and its saved size. An image whose attributes are shorter than its characters therefore still ends with attribute 0 in the remaining cells.

A test should set up the same cells and compare characters, attributes, both colours and the cursor with what the present rules give. For WriteBlanks it should cover counts of 0, 1 and far beyond the screen, both wrap settings, a cursor past the last column, and runs that start or end inside a wide character. For moves I would pin overlapping moves in both directions, a move onto itself and one cut off at the end. For ShowImage, a smaller and a larger saved image are enough. The rule in Advance and the limit in WriteBlanks now have to agree, so I say so in a comment beside Advance.

@@ -3,9 +3,11 @@
  * background, and applies cursor moves, writes, erasures and block moves to them. Callers give
  * 1-based positions, which Index clamps and turns into one linear index, row after row; the cursor
  * itself is stored 0-based. WriteChar lets PlaceChar fill the cells and then calls Advance once
- * for each cell used, which is where wrapping is decided. A wide character is a cell followed by a
- * filler cell, and ranges are adjusted to keep the two together. A non-zero size must be set
- * before other calls, because clamping subtracts 1 from the rows and columns.
+ * for each cell used, which is where wrapping is decided; WriteBlanks computes the run of cells that
+ * the same steps would reach and fills it at once. A wide character is a cell followed by a filler
+ * cell, and ranges are adjusted to keep the two together. Runs of cells are filled, moved and
+ * restored through CellArrays, one array after the other. A non-zero size must be set before other
+ * calls, because clamping subtracts 1 from the rows and columns.
  */
 #include "ansi/ANSIScreenModel.h"
 
@@ -14,6 +16,75 @@
 namespace {
 constexpr uint16_t kFiller = 0xFEFF;  // right-hand part of a wide character
 inline uint32_t One(uint32_t v) { return v == 0 ? 0 : v - 1; }
+
+// One past the last cell of the row that holds cell i: 160 for cell 85 on 80 columns.
+inline uint32_t RowEnd(uint32_t i, uint32_t cols) { return (i / cols + 1) * cols; }
+
+// What one cell holds, with one member for each of the four arrays.
+struct CellValue {
+    uint16_t ch;
+    uint16_t attr;
+    uint32_t fg;
+    uint32_t bg;
+};
+
+// Copies the n elements from index s so that they start at index to.
+template <typename T>
+void MoveRun(std::vector<T>& v, uint32_t s, uint32_t n, uint32_t to)
+{
+    const auto from = v.begin() + s;
+    // The copy direction follows the move, so overlapping source cells are read before they are
+    // overwritten.
+    if (to < s)
+        std::copy(from, from + n, v.begin() + to);
+    else if (to > s)
+        std::copy_backward(from, from + n, v.begin() + to + n);
+}
+
+// Puts at most n saved elements at the start of v and the blank value in all that follow.
+template <typename T>
+void RestoreRun(std::vector<T>& v, const std::vector<T>& saved, size_t n, T blank)
+{
+    const auto rest = std::copy_n(saved.begin(), std::min(n, saved.size()), v.begin());
+    std::fill(rest, v.end(), blank);
+}
+
+// The four parallel arrays of a screen, for work on whole runs of cells. Indices are 0-based and
+// linear, and nothing here looks at wide characters: callers settle the ends of a run first.
+struct CellArrays {
+    std::vector<uint16_t>& chars;
+    std::vector<uint16_t>& attrs;
+    std::vector<uint32_t>& fgs;
+    std::vector<uint32_t>& bgs;
+
+    // Sets the cells from s up to but excluding e.
+    void Fill(uint32_t s, uint32_t e, const CellValue& value) const
+    {
+        std::fill(chars.begin() + s, chars.begin() + e, value.ch);
+        std::fill(attrs.begin() + s, attrs.begin() + e, value.attr);
+        std::fill(fgs.begin() + s, fgs.begin() + e, value.fg);
+        std::fill(bgs.begin() + s, bgs.begin() + e, value.bg);
+    }
+
+    void Move(uint32_t s, uint32_t n, uint32_t to) const
+    {
+        MoveRun(chars, s, n, to);
+        MoveRun(attrs, s, n, to);
+        MoveRun(fgs, s, n, to);
+        MoveRun(bgs, s, n, to);
+    }
+
+    // The saved characters decide how many cells are shown; an array that was saved shorter leaves
+    // the blank value in the cells it lacks.
+    void Restore(const ANSIScreenImage& image, const CellValue& blank) const
+    {
+        const size_t n = std::min(chars.size(), image.characters.size());
+        RestoreRun(chars, image.characters, n, blank.ch);
+        RestoreRun(attrs, image.attributes, n, blank.attr);
+        RestoreRun(fgs, image.foreground, n, blank.fg);
+        RestoreRun(bgs, image.background, n, blank.bg);
+    }
+};
 }  // namespace
 
 // Works on single UTF-16 units: 0x4E00 gives 2, 0x41 gives 1, and each half of a surrogate pair
@@ -83,8 +154,13 @@
         --s;
     if (e + 1 < m_cells && m_chars[e + 1] == kFiller)
         ++e;
-    for (uint32_t i = s; i <= e; ++i)
-        Blank(i);
+    // A single narrow cell is no run, so it is set directly.
+    if (s == e) {
+        Blank(s);
+        return;
+    }
+    const CellArrays cells{m_chars, m_attrs, m_fgs, m_bgs};
+    cells.Fill(s, e + 1, {0x20, 0, m_defaultFg, m_defaultBg});
 }
 
 void ANSIScreenModel::SetCursor(uint32_t col, uint32_t row)
@@ -95,8 +171,8 @@
 
 void ANSIScreenModel::ClearScreen()
 {
-    for (uint32_t i = 0; i < m_cells; ++i)
-        Blank(i);
+    const CellArrays cells{m_chars, m_attrs, m_fgs, m_bgs};
+    cells.Fill(0, m_cells, {0x20, 0, m_defaultFg, m_defaultBg});
     m_col = m_row = 0;
 }
 
@@ -105,7 +181,7 @@
     const uint32_t i = At();
     // With 80 columns and the cursor at index 85, the range ends at (1 + 1) * 80 - 1 = 159, the
     // last cell of that row.
-    BlankRange(i, (i / m_cols + 1) * m_cols - 1);
+    BlankRange(i, RowEnd(i, m_cols) - 1);
 }
 
 void ANSIScreenModel::EraseRange(uint32_t col1, uint32_t row1, uint32_t col2, uint32_t row2)
@@ -116,15 +192,10 @@
 uint32_t ANSIScreenModel::PlaceChar(uint16_t ch)
 {
     uint32_t i = At();
-    const uint32_t rowStart = (i / m_cols) * m_cols, rowEnd = rowStart + m_cols;
+    const uint32_t rowEnd = RowEnd(i, m_cols), rowStart = rowEnd - m_cols;
     // Writing onto a right half destroys the wide character, so its left half becomes a space.
     if (i > rowStart && m_chars[i] == kFiller)
-        for (uint32_t j = i; j > rowStart && m_chars[j] == kFiller;) {
-            --j;
-            Place(j, 0x20);
-            if (m_chars[j] != kFiller)
-                break;
-        }
+        Place(i - 1, 0x20);
     Place(i, ch);
     uint32_t used = 1;
     const uint32_t w = ANSICellWidth(ch);
@@ -147,7 +218,7 @@
         ++m_col;
     // With bit 0 clear the column rests at m_cols, reported as 81 on 80 columns. With it set the
     // cursor goes to the next row; past the last row it is put on the last cell, as nothing
-    // scrolls here.
+    // scrolls here. WriteBlanks takes the limit of its run from this rule, so the two must agree.
     if (m_col >= m_cols && (m_wrapFlags & 1)) {
         m_col = 0;
         ++m_row;
@@ -167,16 +238,26 @@
 
 void ANSIScreenModel::WriteBlanks(uint32_t count)
 {
-    const uint32_t col = m_col, row = m_row;
-    // The limit bounds the loop for huge counts; by then the cursor has stopped advancing. Unlike
-    // erased cells, these blanks carry the current attributes and colours.
-    count = std::min(count, m_cells + 1);
-    for (uint32_t n = 0; n < count; ++n) {
-        PlaceChar(0x20);
-        Advance();
-    }
-    m_col = col;
-    m_row = row;
+    if (count == 0)
+        return;
+    // The cells are those that count calls of PlaceChar and Advance would reach: up to the end of
+    // the screen when wrapping, else up to the end of the row. Blanks beyond that would only hit
+    // the last cell again. With 80 columns, no wrapping and the cursor at index 70, a count of 500
+    // fills 70 to 79.
+    const uint32_t first = At();
+    const uint32_t limit = ((m_wrapFlags & 1) ? m_cells : RowEnd(first, m_cols)) - 1;
+    const uint32_t last = first + std::min(count - 1, limit - first);
+    // As in PlaceChar, a wide character cut at either end of the run loses its other half too.
+    const bool cutsLeft = first % m_cols != 0 && m_chars[first] == kFiller;
+    const uint32_t from = cutsLeft ? first - 1 : first;
+    const uint32_t rowEnd = RowEnd(last, m_cols);
+    uint32_t end = last + 1;
+    while (end < rowEnd && m_chars[end] == kFiller)
+        ++end;
+    // Unlike erased cells, these blanks carry the current attributes and colours. The cursor is not
+    // touched.
+    const CellArrays cells{m_chars, m_attrs, m_fgs, m_bgs};
+    cells.Fill(from, end, {0x20, m_attr, m_fg, m_bg});
 }
 
 void ANSIScreenModel::MoveCellRange(uint32_t col1, uint32_t row1, uint32_t col2, uint32_t row2, uint32_t col3,
@@ -189,35 +270,23 @@
         ++d;
     if (e > 0 && m_chars[e] == kFiller)
         --e;
-    if (d < s)
+    // A move onto its own start changes nothing.
+    if (d < s || e == s)
         return;
     const uint32_t n = d - s + 1;
     // Cells that would land past the end are cut off: 20 cells moved to index 90 of 100 copy only
     // 10.
     const uint32_t m = std::min(n, m_cells - e);
-    auto move = [&](auto& v) {
-        // The copy direction follows the move, so overlapping source cells are read before they
-        // are overwritten.
-        if (e < s)
-            std::copy(v.begin() + s, v.begin() + s + m, v.begin() + e);
-        else
-            std::copy_backward(v.begin() + s, v.begin() + s + m, v.begin() + e + m);
-    };
-    move(m_chars);
-    move(m_attrs);
-    move(m_fgs);
-    move(m_bgs);
-    if (e == s)
-        return;
+    const CellArrays cells{m_chars, m_attrs, m_fgs, m_bgs};
+    cells.Move(s, m, e);
+    // The vacated cells are filled by exact bounds: BlankRange could grow into the moved text.
+    const CellValue blank{0x20, 0, m_defaultFg, m_defaultBg};
     if (e < s) {
         if (e + m >= s)
-            for (uint32_t i = e + m; i <= d; ++i)
-                Blank(i);
+            cells.Fill(e + m, d + 1, blank);
     } else {
         // Moving 0..159 to 80 blanks 0..79 only; the cells from 80 on already hold moved text.
-        const uint32_t last = std::min(d, e - 1);
-        for (uint32_t i = s; i <= last; ++i)
-            Blank(i);
+        cells.Fill(s, std::min(d + 1, e), blank);
     }
 }
 
@@ -271,13 +340,9 @@
 {
     if (!image.valid)
         return;
-    for (uint32_t i = 0; i < m_cells; ++i)
-        Blank(i);
-    const size_t n = std::min<size_t>(m_cells, image.characters.size());
-    std::copy_n(image.characters.begin(), n, m_chars.begin());
-    std::copy_n(image.attributes.begin(), std::min(n, image.attributes.size()), m_attrs.begin());
-    std::copy_n(image.foreground.begin(), std::min(n, image.foreground.size()), m_fgs.begin());
-    std::copy_n(image.background.begin(), std::min(n, image.background.size()), m_bgs.begin());
+    // Only the cells that the image does not cover are blanked.
+    const CellArrays cells{m_chars, m_attrs, m_fgs, m_bgs};
+    cells.Restore(image, {0x20, 0, m_defaultFg, m_defaultBg});
 }
 
 std::string ANSIRowText(ANSIScreenTarget& screen, uint32_t row)
